The cost of a password hash is fixed at compile time: two passes over 19 MiB. An installation on stronger hardware cannot choose a higher cost without building its own server. Let the operator raise it through two environment variables, PAROLA_GECIS (passes, 2 to 20) and PAROLA_BELLEK_MIB (memory in MiB, 19 to 1024). When they are unset or empty, today's cost must stay. Any other value must be refused with a message naming the variable, and the plain-text password conversion must refuse it too, even when no row needs converting. Existing hashes must keep verifying and count as due for rehashing once the cost differs.

The cost of a hash lives in two compile-time constants, kGecis with the value 2 and kBellek with 19 MiB in bytes. parolaOzeti passes them to crypto_pwhash_str, and yenidenOzetlenmeli passes the same pair to crypto_pwhash_str_needs_rehash. The comment above them ties the choice to interactive sign-in and to a time measured on the development machine. Somebody who runs the server on other hardware has no way to choose differently short of changing the source and rebuilding.

The rest of the design is already prepared for a cost that changes. Argon2id's string format carries its own parameters, so an old hash still verifies after the cost moves, and yenidenOzetlenmeli exists to spot hashes made with another cost. The sign-in code already calls it and then makes a new hash with parolaOzeti. What is missing is only a way to supply the numbers at run time.

I read the numbers from environment variables inside this module. Passing a cost as a parameter to parolaOzeti would look cleaner in isolation, but its callers include sign-in and the demo data, and each of them would have to fetch and forward the same pair. It would also make it possible for hashing and the rehash check to receive different values, in which case every sign-in would produce another hash. One private accessor, maliyet, used by both functions rules that out within a process.

maliyet returns a reference to a function-local static Maliyet, so the variables are read once, on first use, and the cost cannot change while the server runs. C++ makes that initialisation thread-safe, which matters because sign-ins may arrive on several threads. If the initialiser throws, the static stays uninitialised and the next call reads the variables again and throws again. That is the same behaviour hazirla has through std::call_once, so a bad setting never silently turns into a default on the second attempt.

The present values become both the default and the lower bound. The existing comment describes them as the lowest Argon2id setting commonly advised for interactive sign-in, so the option only goes upwards from there. The upper bounds, 20 passes and 1024 MiB, are there to catch typing mistakes, such as a byte count entered where MiB are expected. They also keep the conversion to bytes safe, since 1024 MiB is 2^30 bytes and fits even a 32-bit size_t.

For a value out of range I considered falling back to the default or clamping, but either would leave the operator believing in a cost that is not in use. ayardan throws std::runtime_error instead, which is what this module already does when libsodium cannot start or memory runs out. The text names the variable, the permitted range and the value found. An empty or blank variable counts as unset, because service files and container definitions often declare a variable without giving it a value.

Take PAROLA_GECIS=3 and PAROLA_BELLEK_MIB=64. Under the present lines both are ignored, and a new hash starts with $argon2id$v=19$m=19456,t=2,p=1$, since 19 MiB is 19456 KiB. Under the new lines maliyet holds 3 passes and 67108864 bytes, so the hash starts with $argon2id$v=19$m=65536,t=3,p=1$. For a hash of the first form, yenidenOzetlenmeli now answers true, where the constants make it answer false today. With PAROLA_BELLEK_MIB=10, parolaOzeti throws "PAROLA_BELLEK_MIB 19 ile 1024 arasında bir tam sayı olmalı: 10".

A wrong setting should not wait for the first person who signs in. duzParolalariOzetle is documented as safe to run on every start, and the server's start-up code probably calls it there, so it is the natural place to look at the setting early. I call maliyet before the YazmaIslemi is constructed. A bad value is then reported even if no plain-text password is left, and no write transaction has been opened for nothing. This is a new way for that function to fail, but it needs a variable that nobody sets today.

bosunaDogrula needs no new code. Its sample hash comes from parolaOzeti, so it is made at the configured cost on first use, and that cost is constant for the life of the process. Its comment does need care, because it equates the work with a real check in general. With a configurable cost that holds for hashes made at the cost in force, so I word it that way.

Lowering a setting again also deserves a sentence. The libsodium check reports any difference in parameters, not only a weaker hash, so a hash made with 64 MiB is due for replacement once the server goes back to 19 MiB. That is how the call behaves already, and I keep it: the stored hashes follow the configured cost in both directions. It does mean that two server processes on one database should have the same settings, or they will keep replacing each other's hashes at sign-in. The comment in yenidenOzetlenmeli records this.

Memory is the practical limit on the option. Each hash takes the configured amount while it runs, and each check the amount its stored hash was made with, so 1024 MiB with several sign-ins at once is a great deal of memory. If the allocation fails, crypto_pwhash_str returns nonzero and parolaOzeti throws its existing message about memory. I do not try to estimate what the machine can bear, since that depends on how many sign-ins overlap, and the operator knows this better than the module does.

Because the cost is read once, a test has to set the variables before the first hash in its process, so each accepted setting needs its own test executable or a child process. Such tests should pin the m= and t= fields for the defaults and for 3 and 64, and check that a default-cost hash still verifies and is reported by yenidenOzetlenmeli under the higher setting. They should also check that 10, 1025, -1 and a word are refused for the memory variable, that a blank value gives the default, and that duzParolalariOzetle throws on a bad value with an already converted database.

@@ -4,12 +4,18 @@
  * types them, and converts plain-text passwords left in kullanici and giden_posta. hazirla runs
  * before any libsodium call. If sodium_init fails, std::call_once leaves the flag unset, so the
  * next call tries again.
+ *
+ * The cost of new hashes can be raised with two environment variables, read once per process:
+ *   PAROLA_GECIS       passes over the memory, 2 (default) to 20
+ *   PAROLA_BELLEK_MIB  memory of one hash in MiB, 19 (default) to 1024
+ * Stored hashes carry their own cost, so they keep verifying whatever these say.
  */
 #include "parola.h"
 
 #include "veritabani.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,11 +28,44 @@
 namespace
 {
 
-// The cost of a hash: two passes over 19 MiB, the lowest Argon2id setting commonly advised
-// for interactive sign-in. About 30 ms on the development machine; the limit on failed
-// sign-ins does the rest.
+// The default cost of a hash: two passes over 19 MiB, the lowest Argon2id setting commonly
+// advised for interactive sign-in. About 30 ms on the development machine; the limit on failed
+// sign-ins does the rest. The environment can only raise it, so these are the lower bounds too.
 constexpr unsigned long long kGecis = 2;
-constexpr size_t kBellek = size_t(19) * 1024 * 1024;
+constexpr unsigned long long kBellekMib = 19;
+// The upper bounds catch typing mistakes, such as a size given in bytes.
+constexpr unsigned long long kEnCokGecis = 20;
+constexpr unsigned long long kEnCokBellekMib = 1024;
+
+struct Maliyet {
+    unsigned long long gecis;
+    size_t bellek; // in bytes, as libsodium takes it
+};
+
+// The whole number in the environment variable `ad`, or `enAz` when it is unset or blank. Throws
+// for anything else outside enAz..enCok: a cost other than the one asked for must not go unnoticed.
+unsigned long long ayardan(const char* ad, unsigned long long enAz, unsigned long long enCok)
+{
+    const QString deger = qEnvironmentVariable(ad).trimmed();
+    if (deger.isEmpty())
+        return enAz;
+    bool tamam = false;
+    const unsigned long long sayi = deger.toULongLong(&tamam);
+    if (!tamam || sayi < enAz || sayi > enCok)
+        throw std::runtime_error(QStringLiteral("%1 %2 ile %3 arasında bir tam sayı olmalı: %4")
+                                     .arg(QLatin1String(ad), QString::number(enAz), QString::number(enCok), deger)
+                                     .toStdString());
+    return sayi;
+}
+
+// The cost in force, the same for the whole life of the process. After a throw the static is
+// still unset, so the next call reads the environment again.
+const Maliyet& maliyet()
+{
+    static const Maliyet m{ayardan("PAROLA_GECIS", kGecis, kEnCokGecis),
+                           size_t(ayardan("PAROLA_BELLEK_MIB", kBellekMib, kEnCokBellekMib)) * 1024 * 1024};
+    return m;
+}
 
 void hazirla()
 {
@@ -43,10 +82,11 @@
 {
     hazirla();
     const QByteArray p = parola.toUtf8();
+    const Maliyet& m = maliyet();
     // The output is NUL-terminated ASCII with a random salt, so the same password gives a
     // different hash each time.
     char ozet[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(ozet, p.constData(), static_cast<unsigned long long>(p.size()), kGecis, kBellek) != 0)
+    if (crypto_pwhash_str(ozet, p.constData(), static_cast<unsigned long long>(p.size()), m.gecis, m.bellek) != 0)
         throw std::runtime_error("parola özeti için bellek yetmedi");
     return QString::fromLatin1(ozet);
 }
@@ -72,15 +112,18 @@
 {
     hazirla();
     const QByteArray o = ozet.toLatin1();
-    // True when the stored hash was made with a cost other than kGecis/kBellek, so it can be
-    // replaced after a successful sign-in.
-    return crypto_pwhash_str_needs_rehash(o.constData(), kGecis, kBellek) != 0;
+    const Maliyet& m = maliyet();
+    // True when the stored hash was made with a cost other than the one in force, higher or lower,
+    // so it can be replaced after a successful sign-in. Servers sharing one database should have
+    // the same cost, or they keep replacing each other's hashes.
+    return crypto_pwhash_str_needs_rehash(o.constData(), m.gecis, m.bellek) != 0;
 }
 
 void bosunaDogrula(const QString& parola)
 {
-    // The hash is made once, on first use. Verifying against it costs the same as a real check, so
-    // a missing user takes about as long as a wrong password. The result is thrown away.
+    // The hash is made once, on first use, at the cost in force. Verifying against it costs the
+    // same as a real check of a hash made at that cost, so a missing user takes about as long as
+    // a wrong password. The result is thrown away.
     static const QString kOrnek = parolaOzeti(QStringLiteral("-"));
     parolaDogrumu(kOrnek, parola);
 }
@@ -94,6 +137,9 @@
 
 int duzParolalariOzetle(Veritabani& vt)
 {
+    // Reports a bad cost setting here, also when there is nothing to convert, and before the
+    // write transaction is opened.
+    maliyet();
     YazmaIslemi islem(vt);
     int sayi = 0;
     const auto ozetle = [&](const QString& tablo, const QString& ekKosul, QString (*ozet)(const QString&)) {
